When "qkdb import constructions" refuses a construction row, it names only the first problem in that row. Someone who left out three values and mistyped the roughness has to run the import again for each of them, although nothing is written while any row is refused. A refused construction row should name every problem the import's checks find in it, still as one refused row. A name should also count as already given when the row that gave it first is refused for its type name. Rows with a single problem should keep their present wording.

Row checks a construction one condition at a time, and each condition that fails returns through m_report.Refused with its own text. The first failing check therefore decides what the user reads, and everything wrong further down the row stays unknown until the next run. The loop over kCompared behaves the same way, because it returns on the first null item and does not mention the others.

This is worse here than in an import that keeps its good rows. One refused row makes the import command roll the whole transaction back, so the report is all that a failed run produces. The report is meant to tell every reason at once, and across rows it does, since later rows are still checked. Within one row it does not.

Take a row whose GMD is empty, whose DrXs is 810 and whose Roughness is 7. Today the reason is "GMD is not given; a construction needs every value" and nothing more. Once GMD is filled in, the next run complains that DrXs 810 is implausible, and the run after that says "Roughness must be 0 to 6". With the change, the first run gives all three reasons in that order, joined by "; ".

For missing values I want one reason and not one per column, because a row with only its names filled in would otherwise repeat the same sentence for every item. With GMD, DrXs and BRr empty, the text becomes "GMD is not given; a construction needs every value (also missing: DrXs, BRr)". It begins with exactly the sentence that the present code gives, and a row with one missing value gets that sentence alone.

The simplest alternative is to call m_report.Refused once per problem and carry on. I reject it because the report counts its refusals, so one bad row with three problems would count as three refused rows. Joining the reasons first and calling Refused once keeps one line and one count per row, and it needs nothing new from the report.

NameProblem already has a convention that suits this: it returns the reason, or "" when there is none. I give the value checks the same shape, as MissingProblem, UnitProblem and RoughnessProblem. Joined skips empty parts, so Problems can push every result without testing it, and a row is acceptable exactly when the joined text is empty. No separate flag can then disagree with the text.

Collecting reasons removes a guarantee that the present code relies on. Today the null check returns early, so every get after it reads a number. Once the checks go on after a missing value, UnitProblem and RoughnessProblem may meet a null, and get<double> or get<long> on a null throws. Both therefore return "" for a null item. Nothing is lost by that, because MissingProblem goes through all of kCompared, which includes the three measured items and Roughness.

The order of the checks stays as it is: the construction's name, the type's name, the duplicate, missing values, units, roughness. Apart from the duplicate case below, the reason a user reads today is then still the beginning of the new text, and a row with a single problem reads exactly as before. An empty type name is still allowed and is not passed to NameProblem.

The duplicate check needs more thought, because it also records the name. At present m_seen.emplace runs only after both name checks have passed. If the first row for a name has a double quote in its type name, it is refused before its name is recorded. A later row with the same name then counts as fresh, and the user learns of the duplicate only after correcting the type.

In the new code TwiceProblem runs for every row that has a construction name, whatever the other checks say, so the later row is refused in the same run and points to the first one. This does turn an accepted row into a refused one, but only in a file that already contains a refusal, so no import that succeeds today starts to fail. The comments on the class, on m_seen and in ImportConstructions should say so. The last of these calls the first row "the one kept", which is wrong when that row is refused itself.

With the checks gathered in Problems, the rest of Row is about writing, so I move it into a private Store. The boundary between checking and writing becomes a single line in Row: either the row is refused or Store is called. The type is still looked up or added only in Store, after all the checks, so a refused construction row adds no type. Store reads Roughness from the row again, which is safe because the value has been checked to be given and between 0 and 6.

The three items with a plausibility check are now an initializer list of pairs inside the loop. I make them a small table, kMeasured, beside kReals and kCompared, because UnitProblem needs the item and its Quantity together. The limits themselves stay in UnitHint. Changes builds its list of differing columns with its own separator logic, and Joined does the same job, so I use it there as well. The result is still "its type" first and then the column names with ", " between them.

The branch for a row with an empty Name stays as it is. Such a row stands for a type alone, and the only check on it is the one on the type's name, so there is never a second reason to collect. Its refusal already says all that the import has to say about it.

Tests should pin down the row with GMD empty, DrXs 810 and Roughness 7, expecting all three reasons in one refusal and a refused count of 1. Another should leave out several values and expect the "also missing" list in kCompared order. A third should give a name first under a type name that contains a double quote and then again under a good one, and expect both rows to be refused. Rows with exactly one problem should be compared with today's full text, and a row with a null Roughness should be refused without an exception.

@@ -3,15 +3,18 @@
  * ExportConstructions walks the types in ID order. For each type it writes its constructions, or a
  * single row with only the type name when the type has none; it then writes constructions under no
  * existing type, with an empty type name. ImportConstructions hands each row to one Importer. The
- * Importer checks the row, finds or adds its type through GroupIds, then adds, updates or leaves
- * the stored construction, and records the outcome in the report. Every refusal returns before any
- * write, and later rows are still checked.
+ * Importer checks the whole row, finds or adds its type through GroupIds, then adds, updates or
+ * leaves the stored construction, and records the outcome in the report. A row that cannot be taken
+ * is refused once, with every reason the checks find in it and before any write for it, and later
+ * rows are still checked.
  */
 #include "exchange/kinds/ConstructionsExchange.h"
 
 #include <map>
 #include <utility>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "answers/RowItems.h"
 #include "answers/wall/WallInput.h"
@@ -64,15 +67,72 @@
                                  "VisibleT",    "VisibleRFront", "VisibleRBack", "InfraredT", "InfraredEFront",
                                  "InfraredEBack"};
 
+// The items checked for a value typed in another unit (a λ of 810, a c of 1050), which would go
+// into every wall built of the construction.
+struct MeasuredItem {
+  const char* item;
+  Quantity quantity;
+};
+const MeasuredItem kMeasured[] = {
+    {"GMD", Quantity::kDensity},
+    {"DrXs", Quantity::kConductivity},
+    {"BRr", Quantity::kSpecificHeat},
+};
+
+// The parts that are not "", with separator between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The checks of a construction's values. Like NameProblem, each gives the reason the row cannot be
+// taken, or "" when it finds none.
+
+// One reason for all the values the row lacks: the first in full, the others listed after it.
+std::string MissingProblem(const ordered_json& row) {
+  std::vector<std::string> missing;
+  for (const char* item : kCompared)
+    if (row[item].is_null()) missing.push_back(item);
+  if (missing.empty()) return "";
+  const std::string problem = missing.front() + " is not given; a construction needs every value";
+  if (missing.size() == 1) return problem;
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  return problem + " (also missing: " + Joined(others, ", ") + ")";
+}
+
+// A value that is not given has no unit to mistake; MissingProblem names it.
+std::string UnitProblem(const ordered_json& row, const MeasuredItem& measured) {
+  if (row[measured.item].is_null()) return "";
+  const double value = row[measured.item].get<double>();
+  const char* hint = UnitHint(measured.quantity, value);
+  if (hint == nullptr) return "";
+  return std::string(measured.item) + " " + Number(value) + " is implausible: " + hint;
+}
+
+// 0 means not given; 1 to 6 run from very rough to very smooth, as the column label says. A null
+// is again left to MissingProblem.
+std::string RoughnessProblem(const ordered_json& row) {
+  if (row["Roughness"].is_null()) return "";
+  const long roughness = row["Roughness"].get<long>();
+  return roughness < 0 || roughness > 6 ? "Roughness must be 0 to 6" : "";
+}
+
 // Holds what one import shares across its rows: the type IDs found so far and the names already
-// seen. A duplicate is therefore caught wherever it falls in the file.
+// seen. A duplicate is therefore caught wherever it falls in the file, also when the row that gave
+// the name first is refused itself.
 class Importer {
  public:
   Importer(WriteTransaction& tx, ImportReport& report)
       : m_tx(tx), m_report(report), m_typeIds(tx, report, "construction type") {}
 
-  // Checks run in a fixed order, and each refusal returns before anything is written. Only then is
-  // the type looked up or added and the construction compared, added or updated.
+  // All checks of a construction run before anything is written, and a row that fails any of them is
+  // refused once with all the reasons. Only a row that passes them all has its type looked up or
+  // added and its construction compared, added or updated.
   void Row(const ordered_json& row, const std::string& where) {
     const std::string typeName = row[kType].get<std::string>();
     const std::string name = row["Name"].get<std::string>();
@@ -85,34 +145,44 @@
       m_typeIds(typeName);
       return;
     }
-    if (const std::string problem = NameProblem(name, "construction"); !problem.empty())
-      return m_report.Refused(where, problem);
-    if (!typeName.empty())
-      if (const std::string problem = NameProblem(typeName, "construction type"); !problem.empty())
-        return m_report.Refused(where, problem);
-    // Names are compared folded, and m_seen keeps the first row's place so the message can name
-    // it, as in "also walls.csv:4".
-    if (auto [first, fresh] = m_seen.emplace(NameKey(name), where); !fresh)
-      return m_report.Refused(where, "the construction " + Quoted(name) + " is given twice (also " + first->second + ")");
-    // Roughness is in kCompared, so it is checked here too. Every get below therefore reads a
-    // non-null value.
-    for (const char* item : kCompared)
-      if (row[item].is_null()) return m_report.Refused(where, std::string(item) + " is not given; a construction needs every value");
-    // A value typed in another unit (a λ of 810, a c of 1050) would go into every wall built of it.
-    for (const auto& [item, quantity] : {std::pair{"GMD", Quantity::kDensity}, std::pair{"DrXs", Quantity::kConductivity},
-                                         std::pair{"BRr", Quantity::kSpecificHeat}})
-      if (const char* hint = UnitHint(quantity, row[item].get<double>()))
-        return m_report.Refused(where, std::string(item) + " " + Number(row[item].get<double>()) + " is implausible: " + hint);
-    // 0 means not given; 1 to 6 run from very rough to very smooth, as the column label says.
-    const long roughness = row["Roughness"].get<long>();
-    if (roughness < 0 || roughness > 6) return m_report.Refused(where, "Roughness must be 0 to 6");
-
+    if (const std::string problems = Problems(row, typeName, name, where); !problems.empty())
+      return m_report.Refused(where, problems);
+    Store(row, typeName, name);
+  }
+
+ private:
+  // Every reason the construction in row cannot be taken, in a fixed order with "; " between them;
+  // "" when it can. Also remembers the name for the rows after it.
+  std::string Problems(const ordered_json& row, const std::string& typeName, const std::string& name,
+                       const std::string& where) {
+    std::vector<std::string> found;
+    found.push_back(NameProblem(name, "construction"));
+    // An empty type name is allowed: the construction is then filed under no type.
+    if (!typeName.empty()) found.push_back(NameProblem(typeName, "construction type"));
+    found.push_back(TwiceProblem(name, where));
+    found.push_back(MissingProblem(row));
+    for (const MeasuredItem& measured : kMeasured) found.push_back(UnitProblem(row, measured));
+    found.push_back(RoughnessProblem(row));
+    return Joined(found, "; ");
+  }
+
+  // Names are compared folded, and m_seen keeps the first row's place so the message can name it, as
+  // in "also walls.csv:4".
+  std::string TwiceProblem(const std::string& name, const std::string& where) {
+    const auto [first, fresh] = m_seen.emplace(NameKey(name), where);
+    if (fresh) return "";
+    return "the construction " + Quoted(name) + " is given twice (also " + first->second + ")";
+  }
+
+  // Adds, updates or leaves the construction of a row in which Problems found nothing, so every
+  // value read here is given.
+  void Store(const ordered_json& row, const std::string& typeName, const std::string& name) {
     // The construction is built entirely from the row before the lookup, so the same object can be
     // added or written as the update.
     CQKTimbering construction;
     construction.SetStuffName(CString::FromUtf8(name));
     for (const RealItem& r : kReals) (construction.*r.set)(row[r.item].get<double>());
-    construction.SetRoughness(static_cast<int>(roughness));
+    construction.SetRoughness(row["Roughness"].get<int>());
     // An empty type name files the construction under TTId 0. Otherwise its type is found, or
     // added and reported, even if the construction turns out unchanged.
     construction.TTId = typeName.empty() ? 0 : static_cast<int>(m_typeIds(typeName));
@@ -138,7 +208,6 @@
     m_report.Updated(what + ": " + changed);
   }
 
- private:
   // The items whose stored value differs from the row's, "GMD, DrXs"; "" when none does.
   std::string Changes(long id, const ordered_json& row, long typeId) {
     // Selects TTId and then the kCompared columns in order, so stored column i + 1 pairs with
@@ -147,17 +216,18 @@
     for (const char* item : kCompared) sql += std::string(", ") + item;
     const auto stored = m_tx.Values(sql + " FROM Timbering WHERE ID = " + std::to_string(id), "read a construction");
     if (stored.rows.size() != 1) throw DataError("cannot read the construction with ID " + std::to_string(id));
-    std::string changed;
-    if (!SameValue(typeId, stored.rows[0][0])) changed = "its type";
+    std::vector<std::string> changed;
+    if (!SameValue(typeId, stored.rows[0][0])) changed.push_back("its type");
     for (std::size_t i = 0; i < std::size(kCompared); ++i)
-      if (!SameValue(row[kCompared[i]], stored.rows[0][i + 1])) changed += (changed.empty() ? "" : ", ") + std::string(kCompared[i]);
-    return changed;
+      if (!SameValue(row[kCompared[i]], stored.rows[0][i + 1])) changed.push_back(kCompared[i]);
+    return Joined(changed, ", ");
   }
 
   WriteTransaction& m_tx;
   ImportReport& m_report;
   GroupIds<CQKTimberingType> m_typeIds;  // the type IDs by name
-  // The folded name of each construction mapped to the place it was first given.
+  // The folded name of each construction mapped to the place it was first given, whether or not that
+  // row was refused.
   std::map<std::wstring, std::string> m_seen;
 };
 
@@ -219,8 +289,8 @@
 
 void ImportConstructions(WriteTransaction& tx, const ExchangeTable& table, ImportReport& report) {
   Importer importer(tx, report);
-  // Rows go in file order, so the first of two rows with the same name is the one kept and the
-  // later one is refused.
+  // Rows go in file order, so of two rows with the same name the later one is refused as given
+  // twice, and its message names the place of the first.
   for (std::size_t r = 0; r < table.Size(); ++r) importer.Row(table.Row(r), table.Where(r));
 }
 
